The clock can be dragged to a new place with the mouse, but the keyboard has no way to move it, although its other actions have keys. Let the arrow keys move the clock by 10 pixels, and by 1 pixel with Shift, repeating while a key is held. Keyboard moves must keep it inside the usable desktop area, and the new place must be remembered shortly after the clock comes to rest. Arrows combined with Ctrl, Alt or Meta stay unhandled as today, and an arrow pressed while the left mouse button is down must not disturb a drag.

In `keyPressEvent`, Space, Return and Enter are tested first, a later branch shows and activates `right_menu`, and the last branch hands any key other than Esc to `QLabel::keyPressEvent`. An arrow key therefore lands in that last branch, and the clock does nothing with it. The class does support moving: it is documented as moving when dragged and opening where it was left. Someone who works without a mouse can step the display and open the menu, but cannot get the clock out of the way of something it covers.

Plain arrows are the natural keys, because this widget shows one text and has nothing to navigate inside it. I want two step sizes: 10 pixels to cross a screen in reasonable time, and 1 pixel with Shift to line the clock up exactly. Arrows with Ctrl, Alt or Meta often belong to the desktop, so they should keep going to `QLabel::keyPressEvent`. The keypad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers. Otherwise a keypad arrow would look like an unknown combination and be ignored.

`arrow_step` turns the key event into a `QPoint` offset that is null when the event is not a move. That lets the handler ask a single question, `!step.isNull()`, in its existing chain. Both helpers can be free functions in the anonymous namespace, since `move`, `pos`, `screen` and `frameGeometry` are public on `QWidget`. The class declaration therefore stays as it is, and no new translated text is needed.

A mouse drag ends where the user is looking, but a held arrow could push the clock out of sight. `Window_Placer::fitted` already gives the nearest place inside an area, so I reuse it with the frame translated by the step. For the area I choose `availableVirtualGeometry()` rather than the current screen's `availableGeometry()`. The latter would stop the clock at the edge between two monitors and never let it cross. The cost is that monitors of unequal size can leave a corner of the combined rectangle that no screen shows, which I accept. A clock that already hangs over the outer edge is brought fully inside by its first arrow press, whichever arrow it is.

Saving needs care because auto-repeat delivers many presses a second, and `Settings` writes every change at once. Calling `set_clock_position` for each press would rewrite the file throughout a long move. Saving on key release would be the obvious alternative, but it needs another event override in the class. Instead, each step starts a 500 ms single shot that remembers the place it reached and saves only if the clock is still there. The clock is the context object, so a pending shot disappears with it. The price is that quitting within that half second loses the last keyboard move.

The mouse and the keyboard must not both decide the place. A drag probably computes its position from where the clock stood at the press, so a step in the middle would be overwritten or cause a jump. While `left_pressed` is true, the arrow is consumed without moving anything. The comment above the handler says that a held key acts once, which stops being true for arrows, so it has to mention them.

Take a clock at 790, 640 on a single 1920 by 1080 desktop with no panels. Today Right leaves it at 790, 640. With the new branch Right gives 800, 640 and Shift+Right from the same start gives 791, 640. If the frame is 220 wide and stands at x = 1695, Right asks for 1705, and `fitted` returns 1700, the last place where the whole frame is inside.

A test should pin down both step sizes in the four directions, the stop at the desktop edge, and Ctrl+Right leaving the position alone. It should also check that an arrow during a left press moves nothing, and that `clock_position()` holds the new place once the delay has passed. The help window may deserve a mention of these keys, but that is a separate text and still has to be checked.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <cstdio>
@@ -43,6 +44,48 @@
 // A chime is loaded this long before its hour, so it starts on time.
 constexpr int chime_preload_ms = 90 * second_ms;
 
+// An arrow key moves the clock this far, with Shift only the fine step.
+constexpr int move_step_px = 10;
+constexpr int fine_move_step_px = 1;
+// A place reached by key is saved once the clock has stood there this long.
+constexpr int save_place_delay_ms = 500;
+
+// The move an arrow key asks for; null for any other key, and with a modifier
+// other than Shift, which the desktop may use.
+QPoint arrow_step(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad has arrows too
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? fine_move_step_px : move_step_px;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return { -step, 0 };
+    case Qt::Key_Right:
+        return { step, 0 };
+    case Qt::Key_Up:
+        return { 0, -step };
+    case Qt::Key_Down:
+        return { 0, step };
+    default:
+        return {};
+    }
+}
+
+// Moves the clock by step, no further than the desktop goes. A key held down
+// steps many times a second: only the place where the clock rests is saved.
+void move_by_key(QWidget *clock, const QPoint &step)
+{
+    const QRect desktop = clock->screen()->availableVirtualGeometry();
+    const QRect wanted = clock->frameGeometry().translated(step);
+    clock->move(Window_Placer::fitted(wanted, desktop).topLeft());
+    QTimer::singleShot(save_place_delay_ms, clock, [clock, place = clock->pos()] {
+        if (clock->pos() == place)
+            Settings::current().set_clock_position(place);
+    });
+}
+
 qint64 msecs_to_next(const QDateTime &now, int period_ms)
 {
     return period_ms - now.time().msecsSinceStartOfDay() % period_ms + tick_phase_ms;
@@ -262,10 +305,11 @@
 }
 
 // The keys are the same in every language. A key held down acts once, as a
-// click does.
+// click does; only an arrow key held down goes on moving the clock.
 void Date_Time_Screen::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const QPoint step = arrow_step(*event);
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!event->isAutoRepeat())
             step_display();
@@ -274,6 +318,10 @@
         // The keyboard goes where the menu opens, also to a menu left open.
         right_menu->show();
         right_menu->activateWindow();
+    } else if (!step.isNull()) {
+        // While the left button is down, the mouse decides the place.
+        if (!left_pressed)
+            move_by_key(this, step);
     } else if (key != Qt::Key_Escape) {
         QLabel::keyPressEvent(event);
         return;
